Double-clicking an edge does nothing today, so seeing what an aggregated edge stands for means finding and unfolding its end nodes by hand. A double click on an edge alone should unfold whichever of its two end nodes are folded, leaving both selections as they are.

Today `doubleClick` handles a node by writing false into the "collapsed" column for `nodes.back().second`, and handles the background by clearing "node primary selection" and "edge primary selection". An edge without a node falls between the two: `if (!edges.empty()) return;` ends the call with no effect. The gesture is therefore free. Unfolding is the natural meaning for it, because an edge drawn between visible nodes can stand for many dataset edges that only separate once its ends are opened.

An edge pick holds the lft numbers of its two ends, not nids, whereas the "collapsed" column is keyed by nid. Each end therefore has to go through `getNidByLft` on the "hierarchy" pin first. If either pin is missing or holds another type, the edge branch returns without doing anything, which is what happens now. When several records lie under the mouse I use only `edges.front()`. Unfolding the ends of every record could open many nodes from one gesture, and a node double click also acts on a single node.

I write false only where the column currently says true. `setValueById` adds a row for an id that has none, so an unconditional write would put entries in the column for nodes that were never folded and probably trigger a recomputation for nothing. An lft that the hierarchy does not know is skipped through `found`. The branch still returns before the clearing code, so an edge double click leaves both selections alone.

Suppose lft 4 belongs to nid 7, which is folded, and lft 10 belongs to nid 9, which has no value in the column. With no nodes and edges {(4, 10)}, the present code returns at once and 7 stays folded. With the new code 7 becomes false and 9 still has no row. If neither end is folded, nothing is written. A test should pin down both of these cases, the unchanged selections, and that a second record in the pick is ignored.

@@ -4,7 +4,8 @@
  * another type, makes the rule skip only the part that needs it. click hands edge picks to
  * selectEdges before it looks at nodes. hover both brushes and, while dragging, adds to the edge
  * selection. Node picks use their last pair, the highest level, and take its second value as the
- * nid.
+ * nid. doubleClick on an edge unfolds the ends of the first record, whose lfts it turns into nids
+ * through the hierarchy.
  */
 #include "MNodeEdgeRules.h"
 
@@ -77,8 +78,21 @@
     if (auto collapsed = pinData<TBoolAttributeData>("collapsed")) collapsed->setValueById(nodes.back().second, false);
     return;
   }
-  // A double click on an edge alone does nothing; only a click on neither clears both selections.
-  if (!edges.empty()) return;
+  // A double click on an edge alone unfolds the folded nodes at its ends and keeps the selections;
+  // only a click on neither clears both selections.
+  if (!edges.empty()) {
+    auto collapsed = pinData<TBoolAttributeData>("collapsed");
+    auto hierarchy = pinData<THierarchyData>("hierarchy");
+    if (!collapsed || !hierarchy) return;
+    const auto& [a, b] = edges.front();
+    for (uint32_t lft : {a, b}) {
+      bool found = false;
+      const uint32_t nid = hierarchy->getNidByLft(lft, found);
+      // Only a folded end is written: setting a node without a value would add a row for it.
+      if (found && collapsed->getValueById(nid, found)) collapsed->setValueById(nid, false);
+    }
+    return;
+  }
   if (auto nodesel = pinData<TIntegerSetData>("node primary selection")) nodesel->clear();
   if (auto edgesel = pinData<TIntegerSetData>("edge primary selection")) edgesel->clear();
 }
